`toFloat` depends on the process's C locale. It writes the number with a point and has `strtof` read it back, so under a `LC_NUMERIC` locale with a decimal comma, 12345 with unit 2 yields 123 instead of 123.45. Prices, changes and chart scales use these floats, so `toFloat` should give the same correct value under any locale, without building the display text first.

Please rework the text conversion along with it: `toString` and `toMoney` should assemble their result, suffix included, in one pass into one string. The texts they return must stay exactly as they are.

`toFloat` currently calls `toString` and passes the result to `std::strtof`. `toString` always writes a `.` as the decimal separator, because it inserts that character itself. `strtof`, however, expects the decimal-point character of the current C locale. The two functions agree only while `LC_NUMERIC` uses a point, and nothing in this class ensures that it does.

With value 12345 and unit 2, `toString` returns "123.45". Under a locale with a decimal comma, `strtof` stops at the point and returns 123. With value -5 and unit 2 the text is "-0.05", and the parser reads only "-0", so the result is negative zero. No error shows up, because the end pointer argument is `nullptr` and the unread rest of the text is ignored.

The effect on the program is more than a small loss of precision. The full K-line view controller compares `price->toFloat()` with 0, so a price below 1 would be treated like a zero price there. The K-line chart takes its top and bottom from `toFloat` as well, so its scale would snap to whole numbers. Whether the program ever sets such a locale still has to be checked, but a number class should not depend on that answer.

The smallest repair is to keep `strtof` and give it a text without a decimal point. 12345 with unit 2 is exactly 12345e-2, and exponent notation contains no locale-dependent character. `toFloat` can write the integer with `std::to_chars`, append "e-" and the unit, and parse the result. `std::to_chars` ignores the locale, so neither the writing nor the reading depends on it any more.

I considered dividing the value by a power of ten in `double` and narrowing the quotient to `float`. That rounds twice, and for large values or units I would have to prove that the result still matches the present one. `strtof` receives the same mathematical value in both notations, so under a point locale 12345e-2 gives the same float as 123.45. `std::from_chars` for floating-point types would also ignore the locale, but some standard libraries gained it late, and I do not want this file to raise the toolchain requirement.

The buffer size in `toFloat` follows from the largest inputs. An `int64_t` takes at most 20 characters with its sign, "e-" takes two, a positive unit takes at most 19 digits, and the terminating zero takes one. That makes 42 characters, so a stack buffer of 48 is enough. `std::to_chars` does not write a terminator, so `toFloat` has to write it before calling `strtof`.

Units of zero or less need care. Today `toString` returns the bare integer when `m_nUnit <= 0`, so `toFloat` yields the integer itself, and 12345 with unit -1 gives 12345. I append the exponent only when `m_nUnit > 0`, which keeps that result. Writing the exponent unconditionally would produce "e--1" for unit -1, and writing the true sign would turn the number into 123450.

Very large units behave differently in one respect. The present `toFloat` first pads the text with `m_nUnit - digits` zeros, so its memory use grows with the unit, although the float is already zero long before that. The exponent form has a fixed maximum length, and `strtof` underflows to a zero with the sign of the value. Such units probably only come from numbers built by hand, but the fixed bound is a welcome result of dropping the text.

With `toFloat` off the text path, only `toString` and `toMoney` need the decimal text. The present code builds it in two different ways: it inserts a point into a finished string when there are enough digits, and otherwise it starts a second string with the sign and "0." and copies the digits over. `toMoney` then concatenates a separate suffix string. I replace this with one helper, `decimalText`, which takes the value, the unit and a suffix. It computes the number of whole digits and the number of padding zeros first, reserves the length, and then appends sign, whole part, point, zeros, remaining digits and suffix in order.

The boundary cases give the same texts. For 12345 with unit 2 there are three whole digits and no padding, so the result is "123.45". For -5 with unit 2 there are no whole digits and one padding zero, so the helper writes "-", "0", ".", "0" and "5", which is "-0.05" as before. When the digit count equals the unit, as for 12 with unit 2, both counts are zero and the text is "0.12". A unit of zero or less makes `decimals` zero, which skips the point and leaves the plain integer.

`toString` passes an empty suffix and `toMoney` passes `moneySuffix()`. The helper takes the suffix as a `std::string_view`. The string returned by `moneySuffix()` lives until the end of the full return expression, so the view stays valid throughout the call. The helper sits in an unnamed namespace, so the class interface does not change. The file's opening comment says that `toFloat` starts from the text, which will no longer be true, so it has to change too.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if no such locale is installed, and restore the previous one afterwards. Under that locale it should expect 123.45f for 12345 with unit 2 and -0.05f for -5 with unit 2. It should also pin down a unit of 0, a negative unit and the smallest `int64_t` with unit 3. For the texts, the cases worth comparing are a digit count one below, equal to and one above the unit, each with both signs, plus zero with unit 2, which must remain "0.00".

@@ -1,11 +1,47 @@
 /*
- * Converts value / 10^unit to text, float and wire integers. The text is built from the integer's
- * digits without rounding, and toMoney and toFloat both start from it.
+ * Converts value / 10^unit to text, float and wire integers. toString and toMoney place the
+ * integer's digits around the point without rounding. toFloat reads the same digits with a decimal
+ * exponent instead of a point, so its result does not depend on the C locale.
  */
 #include "network/FixedPointNumber.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The text of value / 10^unit followed by the suffix. A unit of 0 or less leaves the plain integer.
+std::string decimalText(int64_t value, int64_t unit, std::string_view suffix)
+{
+    char buffer[24];
+    // The longest int64_t takes 20 characters with its sign, so the conversion fits.
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const std::string_view number(buffer, static_cast<size_t>(end - buffer));
+    const std::string_view sign = number.substr(0, value < 0 ? 1 : 0);
+    const std::string_view digits = number.substr(sign.size());
+
+    // Value 12345 with unit 2 has three whole digits and becomes "123.45". Value -5 with unit 2 has
+    // none and needs one zero behind the point, so it becomes "-0.05".
+    const size_t decimals = unit > 0 ? static_cast<size_t>(unit) : 0;
+    const size_t whole = digits.size() > decimals ? digits.size() - decimals : 0;
+    const size_t zeros = digits.size() < decimals ? decimals - digits.size() : 0;
+
+    std::string text;
+    // The 2 stands for the point and the "0" of an empty whole part.
+    text.reserve(sign.size() + digits.size() + zeros + 2 + suffix.size());
+    text.append(sign);
+    text.append(whole > 0 ? digits.substr(0, whole) : std::string_view("0"));
+    if (decimals > 0) {
+        text += '.';
+        text.append(zeros, '0');
+        text.append(digits.substr(whole));
+    }
+    text.append(suffix);
+    return text;
+}
+
+}
 
 int64_t FixedPointNumber::unitReal() const
 {
@@ -19,25 +55,7 @@
 
 std::string FixedPointNumber::toString() const
 {
-    char buffer[24];
-    // The longest int64_t takes 20 characters with its sign, so the conversion fits.
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, m_nValue).ptr;
-    std::string text(buffer, end);
-    if (m_nUnit <= 0)
-        return text;
-    size_t sign = m_nValue < 0 ? 1 : 0;
-    auto digits = static_cast<int64_t>(text.size() - sign);
-    // Value 12345 with unit 2 has five digits and becomes "123.45".
-    if (digits > m_nUnit) {
-        text.insert(text.size() - static_cast<size_t>(m_nUnit), 1, '.');
-        return text;
-    }
-    // Too few digits for a whole part: -5 with unit 2 becomes "-0." plus one zero plus "5", so
-    // "-0.05".
-    std::string padded = text.substr(0, sign) + "0.";
-    padded.append(static_cast<size_t>(m_nUnit - digits), '0');
-    padded.append(text, sign);
-    return padded;
+    return decimalText(m_nValue, m_nUnit, {});
 }
 
 std::string FixedPointNumber::moneySuffix() const
@@ -53,12 +71,24 @@
 
 std::string FixedPointNumber::toMoney() const
 {
-    return toString() + moneySuffix();
+    return decimalText(m_nValue, m_nUnit, moneySuffix());
 }
 
 float FixedPointNumber::toFloat() const
 {
-    return std::strtof(toString().c_str(), nullptr);
+    // At most 20 characters of value, "e-", 19 digits of unit and the terminating zero make 42.
+    char buffer[48];
+    char* const limit = buffer + sizeof buffer;
+    char* end = std::to_chars(buffer, limit, m_nValue).ptr;
+    // strtof expects the decimal point of the C locale, which may be a comma. An exponent needs no
+    // point: value 12345 with unit 2 is read as "12345e-2".
+    if (m_nUnit > 0) {
+        *end++ = 'e';
+        *end++ = '-';
+        end = std::to_chars(end, limit, m_nUnit).ptr;
+    }
+    *end = '\0';
+    return std::strtof(buffer, nullptr);
 }
 
 bool FixedPointNumber::splitWireInteger(int64_t wire, int64_t& value, int64_t& unit)
